A write looks up its folder by path again at several steps. If the folder is renamed or moved while a file in it is being written, the write fails with ENOENT although nothing is wrong with the disk, and the hidden temporary file stays behind in the moved folder. Removing the leftovers of killed writers has the same weakness.

A write, and a clean-up of leftovers, should stay with the folder it opened at the start, wherever that folder is moved on the same file system. The new bytes should then arrive in the moved folder, and a write that fails after the move should still remove its temporary file there.

`write()` already opens the folder before it makes anything in it, and keeps that descriptor in a `Folder` object until the end. However, the descriptor is used only to describe the folder and to sync it. The temporary file is made, checked, renamed and unlinked through full path strings built from `folderPath`, so the kernel resolves the folder again in each of those calls. If the folder's path changes in between, the descriptor and the strings refer to different places.

Take a write to `/music/sets/a.txt`, and let the temporary file be `/music/sets/.brindmoor-save-1f`. Suppose a file manager renames `/music/sets` to `/music/old` while the bytes are being written. The `::rename` from the first path to the second now fails with ENOENT, because neither path leads anywhere. The destructor then calls `::unlink` on the same stale string, which also fails, and its result is ignored. The caller gets an error, and `/music/old/.brindmoor-save-1f` remains on disk.

A smaller window exists in `make()`. If the folder is renamed between the `::open` of the new file and the `::lstat` that confirms its name, the lookup gives ENOENT. The code takes ENOENT to mean that `removeLeftovers()` has removed the file, so it only closes the descriptor and tries another name. The next `::open` under the old path fails, `make()` returns that error, and the first file stays behind in the moved folder without an owner.

The cause is the same in both cases: the path is resolved many times, while the intent is to work in one folder. Linux has calls for this purpose. `openat`, `fstatat`, `unlinkat`, `renameat`, `renameat2` and `linkat` take a directory descriptor and a name relative to it. The descriptor follows the directory itself, so a rename of the folder or of any parent does not matter. `renameat2` is even called here already, but with `AT_FDCWD` and full paths.

I considered retrying with a fresh path after ENOENT, but nothing in `write()` knows the folder's new path, and a new folder at the old path could be a different one. I also considered reading the current path back from the descriptor through `/proc`. That depends on a mounted `/proc` and leaves the same window between reading the path and using it. Working relative to the descriptor removes the second lookup altogether, so I prefer it.

I put the relative calls into `Folder` as small members that return whether the system call succeeded and leave `errno` as the call set it. The error handling in `Temporary` depends on exact `errno` values: EEXIST in `make()`, EINVAL and ENOSYS after the rename that never replaces, and ENOENT after the lookup. Returning a plain `bool` lets those tests stay as they are, with `lastError()` reading the same variable. `openFile()` returns the descriptor instead, because its callers need it.

`Temporary` then has to know its folder, because its destructor must unlink by name from the descriptor. I give it a reference to the `Folder` at construction and store only the file's name. `Folder` therefore has to be defined before `Temporary`. In `write()` the `Folder` is declared first and so destroyed last, which means that its descriptor is still open when the destructor of `Temporary` removes the file after a failure.

The target also becomes a name instead of a path. `nameOf()` takes what follows the last slash, so `/music/sets/a.txt` gives `a.txt`, and a path without a slash is returned whole. In the example, the last step becomes `renameat` from `.brindmoor-save-1f` to `a.txt`, both relative to the open descriptor. It succeeds, and the new bytes are in `/music/old/a.txt`. That is also where the replaced file went when the folder was renamed, so the result is the one a user expects.

The create path keeps its three stages: a rename that never replaces, then a second link, then a lookup followed by a plain rename. All of them now work in the held folder. This matters for the last stage, where the lookup and the rename must refer to the same directory for the caller's lock to mean anything. `linkat` with a zero flag does not follow a symbolic link, which is what `::link` does on Linux, so that stage behaves as before.

`removeLeftovers()` has the same shape of problem. It iterates over the folder and then builds `folder + "/" + name` for each candidate, so a rename during the sweep makes the remaining lookups fail and leaves those files in place. The program calls it with the native path of a library folder, and that call stays valid. I open the folder once, read the matching names from it, and pass the folder and each name to `removeUnheld()`. The flock test and the comparison with `sameFile` keep their order and meaning.

Reading the entries needs a directory stream built from a descriptor, which `std::filesystem::directory_iterator` does not offer, so I use `fdopendir`. `closedir` closes the descriptor it was given, so the stream gets its own, opened as `.` relative to the folder. The names are collected before any file is removed, and nothing is unlinked while the stream is being read. A folder that cannot be opened still ends the sweep silently, and a read error still ends the listing at that point.

Some limits remain. If the folder is moved to another file system, it is really copied and deleted, and the final rename should still fail with ENOENT because the temporary file's name is gone. A path ending in a slash names no file and now fails with ENOENT at the rename. A small side effect is that the longer temporary name no longer counts towards the system's limit on path length, because only the folder's path is resolved as a path. A write close to that limit can therefore succeed where it now gets ENAMETOOLONG.

A test should rename the folder during a write and check that the call succeeds, that the new bytes are in the moved folder, and that no name starting with `.brindmoor-save-` or `.brindmoor-copy-` is left. The write needs a point where the test can step in; large content and a second thread that waits for the temporary name to appear would probably do. A second case should make the write fail after the move, for example through a file-size limit, and check that the temporary file is gone while the old target is intact.

The ordinary cases need pinning as well. These are a target directly under the root, a target without a slash, `create()` on a name that exists, which must still give EEXIST and leave the file alone, and a sweep that removes an unheld leftover but keeps one under an flock. If any existing test replaces system calls by name, it still has to be checked against the relative variants. The signatures of `replace()`, `create()` and `removeLeftovers()` do not change, so callers compile as they are.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <random>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that the file at `path` has in its folder: what follows the last slash.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string tagOf(std::uint64_t n) {
@@ -164,26 +172,108 @@
     }
 };
 
+// The folder a file is written in, held open from before the write until its entries
+// are synced. Opened first, so that a folder that cannot be opened refuses the write
+// before anything in it changes. Its files are reached by their names from the open
+// folder, never by a path looked up again: a folder that is renamed or moved during
+// the write is still the one written in.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::error_code open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? lastError() : std::error_code();
+    }
+
+    std::error_code describe(struct stat& folder) const { return ::fstat(fd_, &folder) == 0 ? std::error_code() : lastError(); }
+
+    // The calls below take the names of entries in the folder. Where one fails, errno
+    // says why, as the system call left it.
+
+    // Opens the file `name`, made with the permission bits `permissions` (less the
+    // umask) where `flags` ask for a new one: its descriptor, or -1.
+    int openFile(const std::string& name, int flags, mode_t permissions = 0) const {
+        return ::openat(fd_, name.c_str(), flags, permissions);
+    }
+
+    // Describes the entry `name`; a link is described itself, not followed.
+    bool look(const std::string& name, struct stat& entry) const {
+        return ::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+    // Gives the entry `from` the name `to`, replacing what has it.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    // The same, but only where nothing has the name `to`.
+    bool renameToFree(const std::string& from, const std::string& to) const {
+        return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    // Gives the file `from` the second name `to`, where nothing has it.
+    bool link(const std::string& from, const std::string& to) const {
+        return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+    }
+
+    // The names in the folder that are a writer's temporary names. Where the entries
+    // cannot be read, or not to the end, those read until then.
+    std::vector<std::string> temporaryNames() const {
+        std::vector<std::string> names;
+        // A descriptor of its own, since closing the stream closes it.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return names;
+        const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+        if (!stream) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(stream.get()))
+            if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+        return names;
+    }
+
+    // Syncs the folder's entries, so that a rename in it survives a power cut. Its
+    // failure is not the write's (see write()).
+    void sync() const { ::fsync(fd_); }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    int fd_ = -1;
+};
+
 // A temporary file being written: its descriptor, which holds the flock, and its
-// name. It is removed when it goes, unless it took the target's name.
+// name in the folder, which must outlive it. It is removed when it goes, unless it
+// took the target's name.
 class Temporary {
 public:
-    Temporary() = default;
+    explicit Temporary(const Folder& folder) : folder_(folder) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) folder_.remove(name_);
         if (fd_ >= 0) ::close(fd_);
     }
 
     // Makes a new file in the folder under a name nothing else has, and holds it. It
     // is made with the permission bits `permissions`, less the umask, so that it is
     // never more open than that, even where its mode cannot be set later.
-    std::error_code make(const std::string& folder, std::string_view prefix, mode_t permissions) {
+    std::error_code make(std::string_view prefix, mode_t permissions) {
         std::error_code refused = systemError(EEXIST);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            std::string path = folder + "/" + std::string(prefix) + randomTag();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+            std::string name = std::string(prefix) + randomTag();
+            const int fd = folder_.openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return lastError();
             // A file system without flock leaves the file unheld; removeLeftovers()
@@ -196,14 +286,14 @@
             // Still the file made above, under its name: else removeLeftovers()
             // removed it in that moment, and another name is tried.
             struct stat held {}, named {};
-            const bool looked = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
+            const bool looked = ::fstat(fd, &held) == 0 && folder_.look(name, named);
             if (!looked && errno != ENOENT) {
                 // The system would not say what the file is. It is still the file
                 // made above: removeLeftovers() never removes a file held here, nor,
                 // on a file system without flock, one it cannot hold. It goes before
                 // another name is tried.
                 refused = lastError();
-                ::unlink(path.c_str());
+                folder_.remove(name);
                 ::close(fd);
                 continue;
             }
@@ -212,7 +302,7 @@
                 continue;
             }
             fd_ = fd;
-            path_ = std::move(path);
+            name_ = std::move(name);
             return {};
         }
         return refused;
@@ -277,29 +367,29 @@
         return AtomicFile::judge(old, now, list, folder);
     }
 
-    // The file takes the name `target`: replacing what is there, or only where
-    // nothing is.
+    // The file takes the name `target` in its folder: replacing what is there, or only
+    // where nothing is.
     std::error_code rename(const std::string& target, bool replaceExisting) {
         if (replaceExisting) {
-            if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
-        } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (!folder_.rename(name_, target)) return lastError();
+        } else if (!folder_.renameToFree(name_, target)) {
             if (errno != EINVAL && errno != ENOSYS) return lastError();
             // A file system without that kind of rename: a second link, which never
             // replaces an existing entry, then the temporary name goes.
-            if (::link(path_.c_str(), target.c_str()) == 0) {
-                ::unlink(path_.c_str());
+            if (folder_.link(name_, target)) {
+                folder_.remove(name_);
             } else {
                 if (!hasNoLinks(errno)) return lastError();
                 // Nor hard links (FAT, exFAT through FUSE): the name is looked up, and
                 // taken only where nothing has it. The caller holds the lock that every
                 // writer of that name takes (see create()).
                 struct stat there {};
-                if (::lstat(target.c_str(), &there) == 0) return systemError(EEXIST);
+                if (folder_.look(target, there)) return systemError(EEXIST);
                 if (errno != ENOENT) return lastError();
-                if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+                if (!folder_.rename(name_, target)) return lastError();
             }
         }
-        path_.clear();
+        name_.clear();
         // The bytes were synced above, so closing has nothing left to report.
         ::close(fd_);
         fd_ = -1;
@@ -308,52 +398,26 @@
 
 private:
     int fd_ = -1;
-    std::string path_;
+    std::string name_;
+    const Folder& folder_;
 };
 
-// The folder a file is written in, held open from before the write until its entries
-// are synced. Opened first, so that a folder that cannot be opened refuses the write
-// before anything in it changes.
-class Folder {
-public:
-    Folder() = default;
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    ~Folder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    std::error_code open(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fd_ < 0 ? lastError() : std::error_code();
-    }
-
-    std::error_code describe(struct stat& folder) const { return ::fstat(fd_, &folder) == 0 ? std::error_code() : lastError(); }
-
-    // Syncs the folder's entries, so that a rename in it survives a power cut. Its
-    // failure is not the write's (see write()).
-    void sync() const { ::fsync(fd_); }
-
-private:
-    int fd_ = -1;
-};
-
-// Removes the regular file at `path` (never through a link) when no process holds an
+// Removes the folder's regular file `name` (never through a link) when no process holds an
 // flock on it: a file a running writer holds is never touched. Removed while held here
 // and still the file opened, so that a writer that made it this very moment sees it go
 // and takes another name. It is opened for writing where it may be (though never
 // written), since a network file system (NFS) takes an exclusive flock only so.
-void removeUnheld(const std::string& path) {
+void removeUnheld(const Folder& folder, const std::string& name) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (!folder.look(name, named) || !S_ISREG(named.st_mode)) return;
     constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | how);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | how);
+    int fd = folder.openFile(name, O_RDWR | how);
+    if (fd < 0) fd = folder.openFile(name, O_RDONLY | how);
     if (fd < 0) return;
     struct stat held {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
-        ::unlink(path.c_str());
+        folder.look(name, named) && sameFile(held, named))
+        folder.remove(name);
     ::close(fd);
 }
 
@@ -362,14 +426,15 @@
 // may be kept.
 std::error_code write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
                       const std::optional<Access>& old, bool replaceExisting) {
-    const std::string folderPath = folderOf(path);
+    // The only time the folder is looked up by its path: all that follows is done in
+    // the folder opened here, whatever its path is by then.
     Folder folder;
-    if (auto error = folder.open(folderPath)) return error;
-    Temporary temp;
+    if (auto error = folder.open(folderOf(path))) return error;
+    Temporary temp(folder);
     // In place of another file, the new one is open to this user alone until it has
     // that file's owner, group and mode: no one else can open it in between.
     const mode_t permissions = old ? (old->mode & S_IRWXU) : mode ? (*mode & 0777) : 0666;
-    if (auto error = temp.make(folderPath, replaceExisting ? savePrefix : copyPrefix, permissions)) return error;
+    if (auto error = temp.make(replaceExisting ? savePrefix : copyPrefix, permissions)) return error;
     if (old) {
         if (auto error = temp.dropInheritedList()) return error;
         mode_t kept = 0;
@@ -382,7 +447,7 @@
         if (auto error = folder.describe(folderNow)) return error;
         if (auto error = temp.judge(*old, folderNow)) return error;
     }
-    if (auto error = temp.rename(path, replaceExisting)) return error;
+    if (auto error = temp.rename(nameOf(path), replaceExisting)) return error;
     // The file has the target's name: the write is done, whatever the sync below
     // gives. A failure to sync the folder (or a file system that cannot sync one)
     // changes nothing on the disk; only the new name may then not survive a power cut.
@@ -413,15 +478,11 @@
 }
 
 void removeLeftovers(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // Held by no one: its writer is gone. One that cannot be removed is tried
-        // again next time.
-        if (isTemporaryName(name)) removeUnheld(folder + "/" + name);
-    }
+    Folder opened;
+    if (opened.open(folder)) return;
+    // Held by no one: its writer is gone. One that cannot be removed is tried again
+    // next time.
+    for (const std::string& name : opened.temporaryNames()) removeUnheld(opened, name);
 }
 
 }  // namespace brindmoor::AtomicFile
